The horizontal value bar has no quick way to reach round positions. The arrow keys move one value at a time, and a press or drag can land on any value, so crossing a wide range or getting back to the origin exactly is fiddly. While Option is held, presses on the bar, value drags on the bar or the text, and arrow keys outside text editing should propose only coarse stops. These lie about a tenth of the range apart, counted from the origin, and both limits count as stops. Without Option, the proposed values should stay as they are today.

An arrow key proposes `m_iValue + 1` or `m_iValue - 1`, clipped to the range, and `modifiers` plays no part in that step. On a 0 to 127 bar, going from one end to the other therefore takes 127 steps. A press on the bar maps the pixel straight to a value, and a drag truncates the accumulator to one. Both can be a value or two away from where the user wants to be, and the user has to correct that by hand.

What is missing is a coarse mode that works the same way for all three inputs. Shift is not free for it, because it already means finer movement during a drag, and giving it the opposite meaning on the keys would be confusing. The framework uses one set of modifier bits for mouse and key events, so `kLumModOption` can be tested identically in the press, the move and the key handler.

The next question is where the stops lie. A fixed distance such as ten values suits a 0 to 100 bar but is useless on one with only a handful of values. A tenth of the range adapts to the bar: it gives 10 for 0 to 100 and 12 for 0 to 127. Integer division gives zero for ranges narrower than ten, so the step is held to at least 1. On such a small bar, Option then simply behaves like ordinary stepping, which is a sensible result.

I count the stops from `m_param.origin` and not from the minimum. On a bar from -64 to 63 with origin 0, the centre is the position people most want to hit, and counting from the minimum in steps of 12 would pass it by, going from -4 to 8. Counting from the origin means the limits may fall between two grid positions, so I clamp the neighbouring stops to the range, which turns each limit into a stop of its own. That bar then has -64, -60, -48 and so on through 0 up to 60 and 63.

One helper finds the stop at or below a value and the next one above it. C++ division truncates toward zero, so for values below the origin the quotient can come out one too high, and the helper corrects it by checking whether the resulting position exceeds the value. Snapping picks the nearer of the two stops, and a tie goes to the upper one. A key step up takes the stop above the current value. A key step down looks from one value lower, so that a value already sitting on a stop moves on to the previous one and does not stay put.

Take a press on a bar from 0 to 127 with origin 0 and a width of 64 pixels, 10 pixels from the bar's left end. The present lines compute 10 * 128 / 64 and propose 20. With Option held, the neighbouring stops are 12 and 24, so the new lines propose 24. If the owner sets that value, an Up key today proposes 25, and with Option it proposes 36. From 120, Option with Up gives 127, and from 127 Option with Down goes back to 120.

The accumulator needs care. If it were restarted from the snapped value, the drag would shift away from the pointer, and if it were snapped on every move, slow movements would never add up to the next stop. So the press still starts `m_fAccum` from the exact `v`, and the move snaps only the value it has just read out. Releasing Option in the middle of a drag then returns to the exact value at the next movement. `m_iLastReported` has to hold the snapped value that was actually reported; otherwise the first small move would report the same stop again.

Two effects are worth accepting knowingly. Pressing Option without moving the pointer does nothing until the next movement. On the text, a drag starts from the current value, so its first movement with Option may go to the nearest stop even if that lies against the direction of the drag: from 13, a small upward move can propose 12. Making the drag depend on direction would need extra state, and the result would no longer follow from the accumulator alone.

The stop arithmetic depends only on the value, the limits and the origin, so free functions in the unnamed namespace are enough. The class declaration needs no new member, and code that uses the bar's geometry, such as the page tests that sweep `IsBarArea`, is unaffected. The comment at the top of the file describes how input becomes a value, so it should mention Option too.

Tests should pin down the press example above, with and without Option, and key steps in both directions from 120 and 127. A bar from -64 to 63 should show that 0 is a stop and that -64 can be reached from -60. For drags, a test should check that several small Option moves eventually reach the next stop, that no stop is reported twice in a row, and that a move without Option afterwards gives the exact value again. A narrow range such as 0 to 5 should step by one with Option held.

@@ -2,9 +2,10 @@
  * Shows an integer as a bar and a text, and turns presses, drags and arrow keys into new values.
  * These are only reported to the listener; nothing here stores them, so the bar and text change
  * when the owner sets them. A press fills an accumulator that later moves add to, in a scale
- * chosen by the mouse mode. A double click on the text can open an edit engine, which then gets
- * the display's mouse input and the control keys until Return or a press on the bar ends the
- * editing.
+ * chosen by the mouse mode. With Option held, presses on the bar, drags and arrow keys propose
+ * coarse stops counted from the origin. A double click on the text can open an edit engine, which
+ * then gets the display's mouse input and the control keys until Return or a press on the bar ends
+ * the editing.
  */
 #include "Source/Common/Controls/CXBCtrlHorizontalValueBar.h"
 
@@ -26,6 +27,36 @@
 
 // Rounds up for an a that is not negative: 5 by 2 gives 3. A divisor of 0 or less gives 0.
 int CeilDiv(long a, long b) { return b > 0 ? int((a + b - 1) / b) : 0; }
+
+// With Option held, the stops lie the range divided by this apart.
+constexpr int kCoarseParts = 10;
+
+// The stops around a value: the last one at or below it and the next one above, both kept within
+// the limits.
+struct CoarseStops {
+  int below, above;
+};
+
+// Counts from the origin, so that the origin itself is a stop; the clamping makes stops of the
+// limits too. 0 to 127 with origin 0 gives 0, 12, 24 and so on to 120, then 127.
+CoarseStops FindCoarseStops(int v, int min, int max, int origin) {
+  const int step = std::max((max - min) / kCoarseParts, 1);
+  int grid = origin + (v - origin) / step * step;
+  // The division rounds toward the origin, which is upwards for a value below it.
+  if (grid > v) grid -= step;
+  return {std::clamp(grid, min, max), std::clamp(grid + step, min, max)};
+}
+
+// The stop nearest to v; halfway between two it is the upper one.
+int SnapCoarse(int v, int min, int max, int origin) {
+  const CoarseStops stops = FindCoarseStops(v, min, max, origin);
+  return v - stops.below < stops.above - v ? stops.below : stops.above;
+}
+
+// The next stop in a direction. Looking down starts one lower, so that a stop is left behind.
+int StepCoarse(int v, int direction, int min, int max, int origin) {
+  return direction > 0 ? FindCoarseStops(v, min, max, origin).above : FindCoarseStops(v - 1, min, max, origin).below;
+}
 
 }  // namespace
 
@@ -286,10 +317,13 @@
     const int v = m_param.barWidth > 0
                       ? ClipIntValueRange((x - m_param.barX) * (m_iMax - m_iMin + 1) / m_param.barWidth + m_iMin)
                       : m_iMin;
-    if (v != m_iValue) Report(v);
+    // Only the proposed value goes to a coarse stop. The accumulator below starts from v itself, so
+    // a drag stays in step with the pointer.
+    const int proposed = (modifiers & kLumModOption) ? SnapCoarse(v, m_iMin, m_iMax, m_param.origin) : v;
+    if (proposed != m_iValue) Report(proposed);
     m_iLastX = x;
     m_iLastY = y;
-    m_iLastReported = v;
+    m_iLastReported = proposed;
     // The accumulator starts half a step in, so a tiny drag keeps the value. With v = 20 and 4 per
     // unit it is 82: two more make 84, which is 21, and three fewer make 79, which is 19.
     m_fAccum = float(v) * ppu + ppu / 2;
@@ -348,7 +382,9 @@
     // Comparing with the last report sends a value once even if the listener does not set it. The
     // accumulator is not clipped, so a drag past a limit has to come back the same distance before
     // the value moves.
-    const int v = ClipIntValueRange(int(std::trunc(m_fAccum / unit)));
+    int v = ClipIntValueRange(int(std::trunc(m_fAccum / unit)));
+    // The accumulator is not snapped, so small moves still add up to the next stop.
+    if (modifiers & kLumModOption) v = SnapCoarse(v, m_iMin, m_iMax, m_param.origin);
     if (v != m_iLastReported) Report(v);
     m_iLastReported = v;
   }
@@ -398,15 +434,16 @@
     if (c < 32 || c == kDelete) m_pEngine->KeyDown(c, modifiers);
     return 1;
   }
-  int v;
+  int direction;
   switch (c) {
     case kRight:
-    case kUp: v = m_iValue + 1; break;
+    case kUp: direction = 1; break;
     case kLeft:
-    case kDown: v = m_iValue - 1; break;
+    case kDown: direction = -1; break;
     default: return 0;
   }
-  v = ClipIntValueRange(v);
+  const int v = (modifiers & kLumModOption) ? StepCoarse(m_iValue, direction, m_iMin, m_iMax, m_param.origin)
+                                            : ClipIntValueRange(m_iValue + direction);
   if (v != m_iValue) Report(v);
   return 1;
 }
